When a file copy ends early, sendFile and fetchFile always say "link lost", even when the link itself works. An operator whose password the radiometer rejects, or who is locked out because another client holds the radiometer, is sent off to check cables. The result text should name the actual cause: wrong password, radiometer in use by another client (also when that lock already keeps commands out of the queue), or an unusable reply. Connection failures, missing or incomplete replies, and endings with no known cause should still read "link lost".

The failure observer installed in the constructor receives two values: the command code and an ExchangeFailure. It uses the code to decide whether the failure concerns a file command, and then it only increments failures_. The second parameter does not even have a name. So the link layer knows why an exchange failed, but this class drops that information at the moment it arrives.

The loss shows up in the two copy functions. When sendFile finds that ran is false or that t.offset differs from t.size, it returns "Not sent (link lost): " plus the host path. fetchFile does the same with "Not fetched (link lost): " when ran is false or t.complete is not set. Both texts state a cause that the code has not checked. ExchangeFailure distinguishes NoConnection, NoReply, IncompleteReply, Refused, WrongPassword, Occupied and Blocked, and only the first three fit the words "link lost". The copy code passes these results on for the user's sake, so a wrong cause here sends somebody to the network when the password is the problem.

The reason has to travel from the failure observer, which runs on the LAN thread, to the calling thread that composes the text. Both sides already share failures_, an atomic int. I let that one value carry the count and the last reason together: the count is multiplied by a step of 16, and the numeric value of the ExchangeFailure is added. The largest reason, Blocked, has the value 6, so it fits, and a static_assert keeps that true if the step is ever lowered. A separate variable for the reason would need its own synchronisation, and a reader could then pair a new count with an old reason. A file-level global would be worse, because it would be shared between instances.

The comparison described at the top of the file must keep working, because it decides whether an exchange succeeded. Each failure raises the count by one whole step, so the combined value is always larger than before, even if the same reason occurs twice. For example, a first WrongPassword, whose value is 4, takes failures_ from 0 to 20, and a second one takes it to 36. A plain assignment of the reason would fail here, since the second WrongPassword would leave the value unchanged and the failed exchange would look successful.

The present increment is a single atomic operation. The new value depends on the old one in a way that a plain add cannot express, so I use a compare_exchange_weak loop. Failure observers are documented to run on the LAN thread, so contention is unlikely, but the loop keeps the guarantee that no failure is lost. It also takes no lock, which matters because these observers must return at once.

Each copy reads failures_ just before it calls exchangeFile and again when it builds the text. That span covers the first command and its continuations, so a failure on a late APPEND_FILE is explained just like one on SEND_FILE. If several failures fall into the span, the last one names the cause. If the two values are equal, an old reason left over from an earlier copy must not be used, so the comparison comes before the reason is decoded.

There is one case in which a copy fails without any new failure being observed. While another client holds the radiometer, clientBlocked is set, and the queue probably refuses the file command outright, so no exchange takes place that could report anything. This matters for a copy of several files, where the first file meets Occupied and the following ones never get into the queue. For equal values I therefore ask com_.clientBlocked() and give the same in-use text. If the client is not blocked either, for instance after a plain timeout, nothing better is known and the text stays "link lost".

As a concrete case, take sendFile with the host path data/a.bin while the radiometer rejects the password. Today the result is "Not sent (link lost): data/a.bin", and with the new code it is "Not sent (wrong password): data/a.bin". If the radiometer does not answer at all, the reason is NoReply and the result is still "Not sent (link lost): data/a.bin".

The visible change is limited to the words in the parentheses. The order of the checks stays, so a host file that cannot be read or written is still reported before any link cause. Success still returns an empty string, which is what callers need to tell a copied file from a failed one. Code that searches the text for "link lost" would notice the difference for the new causes, so that still has to be checked among the callers.

Tests should pin down one failed send and one failed fetch for a wrong password, an occupied radiometer and an unusable reply, plus a dropped connection that keeps the old text. Two further cases deserve their own checks. One is two consecutive copies that both fail with WrongPassword, where the second must still be reported as failed. The other is a copy started while the client is already blocked, which should name the other client.

@@ -5,7 +5,8 @@
  * transfer_, queues the first command and waits; each reply advances transfer_ and queues the next
  * chunk, and exchangeFile queues any continuation the LAN thread could not. exchange compares
  * failures_ before and after each wait to decide success, and bytes_ grows with every confirmed
- * chunk.
+ * chunk. failures_ also carries the reason of the last failure, which sendFile and fetchFile name
+ * in their result text.
  */
 #include "filetransfer/lan_file_link.h"
 #include <algorithm>
@@ -28,6 +29,36 @@
     case REN_RAD_DIR: case ADD_SUB_DIR: case DEL_RADAR_DIR: case GET_RAD_HOMEDIR: return true;
     default: return false;
     }
+}
+
+// failures_ holds the number of failed file commands times kFailureStep plus the ExchangeFailure
+// of the last one, so a single atomic value keeps the count and its reason together.
+constexpr int kFailureStep = 16;
+static_assert(static_cast<int>(ExchangeFailure::Blocked) < kFailureStep);
+
+// The value of failures_ after one more failure. The count always grows, so the value changes even
+// when the same reason occurs twice in a row.
+int withFailure(int failures, ExchangeFailure why) {
+    return (failures / kFailureStep + 1) * kFailureStep + static_cast<int>(why);
+}
+
+// Why a copy ended early, from the values of failures_ before and after it.
+std::string stopReason(int failuresBefore, int failuresAfter, bool clientBlocked) {
+    const std::string linkLost = "link lost";
+    const std::string inUse = "radiometer in use by another client";
+    // Without a new failure the stored reason belongs to an earlier command. A blocked client may
+    // have kept the command out of the queue, so that no exchange could fail.
+    if (failuresAfter == failuresBefore) return clientBlocked ? inUse : linkLost;
+    switch (static_cast<ExchangeFailure>(failuresAfter % kFailureStep)) {
+    case ExchangeFailure::WrongPassword: return "wrong password";
+    case ExchangeFailure::Refused: return "unusable reply";
+    case ExchangeFailure::Occupied:
+    case ExchangeFailure::Blocked: return inUse;
+    case ExchangeFailure::NoConnection:
+    case ExchangeFailure::NoReply:
+    case ExchangeFailure::IncompleteReply: break;
+    }
+    return linkLost;
 }
 }
 
@@ -65,8 +96,12 @@
             home_ = home->path;
         }
     });
-    com_.addFailureObserver([this](uint8_t code, ExchangeFailure) {
-        if (isFileCommand(code)) ++failures_;
+    com_.addFailureObserver([this](uint8_t code, ExchangeFailure why) {
+        if (!isFileCommand(code)) return;
+        // A failed compare_exchange_weak reloads `failures`, so no failure is lost.
+        int failures = failures_;
+        while (!failures_.compare_exchange_weak(failures, withFailure(failures, why))) {
+        }
     });
 }
 
@@ -185,6 +220,7 @@
         transfer_.size = files_.Get_File_Length(source);
         transfer_.remoteName = remoteName;
     }
+    const int failuresBefore = failures_;
     const bool ran = exchangeFile(SEND_FILE, APPEND_FILE);
     std::lock_guard lock(mutex_);
     // transfer_ is reset before the source is closed, so a late reply finds no open source.
@@ -192,7 +228,8 @@
     files_.Close_File(source);
     if (t.unreadable) return "Host file cannot be read: " + hostPath;
     // An offset short of the size means the exchanges ended before the whole file was confirmed.
-    if (!ran || t.offset != t.size) return "Not sent (link lost): " + hostPath;
+    if (!ran || t.offset != t.size)
+        return "Not sent (" + stopReason(failuresBefore, failures_, com_.clientBlocked()) + "): " + hostPath;
     return {};
 }
 
@@ -207,6 +244,7 @@
         transfer_.remoteName = remoteName;
     }
     com_.editArguments([&](CommandArguments& a) { a.receiveFile = remoteName; });
+    const int failuresBefore = failures_;
     const bool ran = exchangeFile(RECEIVE_FILE, RECEIVE_APPEND_FILE);
     Transfer t;
     {
@@ -216,7 +254,8 @@
         t = std::exchange(transfer_, Transfer{});
     }
     if (t.unwritable) return "Host file cannot be written: " + target.string();
-    if (!ran || !t.complete) return "Not fetched (link lost): " + remoteName;
+    if (!ran || !t.complete)
+        return "Not fetched (" + stopReason(failuresBefore, failures_, com_.clientBlocked()) + "): " + remoteName;
     if (!fetched.finish()) return "Host file cannot be written: " + target.string();
     return {};
 }
